SayContactName and SayContactNameShort each spell out the rule that a second name is spoken only after a present first one, and the copies can drift apart. State that rule once for first and last names, and keep the spoken texts as they are.

SayContactName applies one pattern twice, once to firstname1 and firstname2 and once to lastname1 and lastname2. If the first field of the pair is non-empty, its Replacement and a space are appended, and the second field is considered only inside that branch. SayContactNameShort repeats the last-name block word for word. The rule therefore stands in three places, and changing how a double name is spoken means finding all of them. If one is missed, the long and the short form of the same contact sound different.

I put the rule into a small function beside Replacement, called NamePair, which takes the two fields and returns the finished piece of text. Returning a std::string matches Replacement and lets both callers keep their add lambda. A helper for the last names alone would remove the copy between the two functions, but SayContactName would still hold the same shape for its first names. Merging the two functions goes too far: the short form chooses between title and first name, and the pauses differ. The lone firstname1 in the short form stays as it is, because it deliberately ignores firstname2.

Take the last names "Berg" and "Tal" with no replacements for them. The present lines append "Berg " and then "Tal ", and the new ones append "Berg Tal " in one call, so the text gains the same characters. With an empty lastname1 and lastname2 set to "Tal", the present block appends nothing. NamePair returns an empty string there, so add leaves the text unchanged and no Replacement is made for "Tal". The first name is still looked up before the second.

The one detail that shifts is that a pair reaches StrCat as one string instead of two. That matters only if the 1024-byte buffer fills up, and a plain bounded append probably cuts at the same byte either way. Tests should pin down a full pair, a first part alone and a second part without a first, for both the long and the short form. No caller needs to change, since both signatures and the value returned from Say stay the same.

@@ -36,6 +36,16 @@
     StrCopy(buf, word, sizeof buf);
     LookupSoundsLike(rec, buf, sizeof buf);
     return buf;
+}
+
+// A name and its second part, each as its Replacement with a space after it. The second part
+// follows only a present first one; without a first one the result is empty.
+std::string NamePair(DialogRecord* rec, const char* name1, const char* name2)
+{
+    if (!name1[0])
+        return "";
+    std::string first = Replacement(rec, name1) + " ";
+    return name2[0] ? first + Replacement(rec, name2) + " " : first;
 }
 
 }  // namespace
@@ -129,16 +139,8 @@
     auto add = [&](const std::string& s) { StrCat(text, s.c_str(), sizeof text); };
     if (c->title1[0])
         add(std::string(c->title1) + " ");
-    if (c->firstname1[0]) {
-        add(Replacement(rec, c->firstname1) + " ");
-        if (c->firstname2[0])
-            add(Replacement(rec, c->firstname2) + " ");
-    }
-    if (c->lastname1[0]) {
-        add(Replacement(rec, c->lastname1) + " ");
-        if (c->lastname2[0])
-            add(Replacement(rec, c->lastname2) + " ");
-    }
+    add(NamePair(rec, c->firstname1, c->firstname2));
+    add(NamePair(rec, c->lastname1, c->lastname2));
     if (c->department[0])
         add(", " + Replacement(rec, c->department) + " ");
     int r = Say(rec, text);
@@ -161,11 +163,7 @@
         add(std::string(c->title1) + " ");
     else if (!c->gender[0] && c->firstname1[0])
         add(Replacement(rec, c->firstname1) + " ");
-    if (c->lastname1[0]) {
-        add(Replacement(rec, c->lastname1) + " ");
-        if (c->lastname2[0])
-            add(Replacement(rec, c->lastname2) + " ");
-    }
+    add(NamePair(rec, c->lastname1, c->lastname2));
     int r = Say(rec, text);
     SayPause(rec, 200);
     return r;
